The tests on a damaged class file can go on without one. When the damaged bytes cannot be made, the "damaged" case writes an empty file and still counts itself prepared. During a run, the class file briefly stands whole with three pupils before the cut copy replaces it. Failed preparation should be reported as such, and only the damaged file should ever be put in place.

`DamagedClassFile` looks like a function that only returns bytes, but it also changes the class file. It reads the file, puts three rows into the content, saves that whole content to `ClassFile(room)` with `ResultsFile::Write`, reads the bytes back and cuts 10 lines off. The callers then write the cut bytes over the same path. An empty `QByteArray` is its only sign of failure, and neither caller looks at it before writing.

Suppose `ResultsFile::Read` answers a nonzero error in the "damaged" case. The helper returns `{}`, `WriteBytes` stores zero bytes, and `make` answers true if that write succeeds. The case then runs against an empty file, which is probably refused with other words than "повреждён", so the failure would show up far from its cause. With the new helper the same error returns `{}` before anything is written, and `make` answers false because the result is empty.

The test that damages the file at "question3" has a second problem. Between `ResultsFile::Write` and `WriteBytes`, an intact file with three pupils stands on disk while the program is running, although the comment there says that a broken copy replaces the class file. If `WriteBytes` fails at the start, that intact file may even stay, while `damaged` already holds bytes that never reached the disk. Building the bytes with `ResultsFile::Serialize` avoids the intermediate file. The separator I pass only matters for a percent, and this content gets rows, not typed-answer blocks, so a comma is fine.

I could leave the helper as it is and check for emptiness in both callers, but that would keep the intermediate whole file and repeat the check. I prefer one helper that makes the bytes, writes them and returns them only when they were written. I name it `DamageClassFile`, since it now openly acts on the file. The first caller needs only to know whether the result is empty. The second keeps the bytes and asserts that they are not empty; this covers the write as well, so the earlier check on `WriteBytes` is not lost. A fatal assertion inside the `sight` lambda still leaves only the lambda, as today, but it now names the failed preparation.

The helper should also confirm that the cut does damage. The number 10 depends on how many lines follow the rows, and nothing in the helper notices if that stops being true. `ResultsFile::Parse` treats a damaged file as no error and sets `Damaged` in its report, so a cut that parses with an error, or without `Damaged`, also gives `{}`. I check `Damaged` alone and not how many rows survive, because the refusal these tests wait for is about damage and not about a row count. The existing cases pin the behaviour down, since both go through the helper, so no separate test is needed.

@@ -26,13 +26,22 @@
 // A second file of the class beside the class file, empty as the class file is at first.
 QString OtherFile(const Classroom &room) { return room.File(QStringLiteral("7а/7а-2.rez")); }
 
-// The class file holding three pupils, cut inside its rows as a broken copy leaves it.
-QByteArray DamagedClassFile(const Classroom &room) {
+// Puts in the place of the class file one that holds three pupils, cut inside its rows as
+// a broken copy leaves it. Answers the bytes written; empty when the file could not be
+// read or written, or when the cut does not damage it.
+QByteArray DamageClassFile(const Classroom &room) {
   ResultsFileContent c;
   if (ResultsFile::Read(ClassFile(room), ResultsFile::kModeOpen, c) != 0) return {};
   c.Rows = ManyResultRows(3);
-  if (ResultsFile::Write(ClassFile(room), c) != 0) return {};
-  return WithoutLastLines(ReadBytes(ClassFile(room)), 10);
+  // Cut before anything is written: the whole file never stands on disk, where a running
+  // program could meet it. No typed answers are held, so the separator does not matter.
+  const QByteArray cut = WithoutLastLines(ResultsFile::Serialize(c, u','), 10);
+  ResultsFileContent back;
+  ResultsReadReport report;
+  if (ResultsFile::Parse(cut, ResultsFile::kModeOpen, back, &report) != 0) return {};
+  if (!report.Damaged) return {};
+  if (!WriteBytes(ClassFile(room), cut)) return {};
+  return cut;
 }
 
 // From the end page's recording link, through the file that `keys` choose in the browser
@@ -65,7 +74,7 @@
     std::function<bool(Classroom &)> make;
     QString head, tail;  // the words before and after the class file's path
   } cases[] = {
-      {"damaged", [](Classroom &room) { return WriteBytes(ClassFile(room), DamagedClassFile(room)); }, QStringLiteral("Файл «"),
+      {"damaged", [](Classroom &room) { return !DamageClassFile(room).isEmpty(); }, QStringLiteral("Файл «"),
        QStringLiteral("» повреждён, и ваш результат в него записать нельзя. Выберите другой файл результатов")},
       {"full",
        [](Classroom &room) {
@@ -108,8 +117,8 @@
   // While the pupil answers, a broken copy replaces the class file.
   pupil.sight = [&](const QString &sight) {
     if (sight != u"question3") return;
-    damaged = DamagedClassFile(room);
-    ASSERT_TRUE(WriteBytes(ClassFile(room), damaged));
+    damaged = DamageClassFile(room);
+    ASSERT_FALSE(damaged.isEmpty()) << "the class file was not damaged";
   };
   const QString taken = pupil.TakeTheTest();
   ASSERT_TRUE(taken.isEmpty()) << taken.toStdString();
